The synthetic head phantom is awkward to read and change. Each of its four ellipsoids is tested by a call with nine bare numbers and coordinates, next to a separate assignment, and nothing says that the order of the tests decides the value where ellipsoids overlap. The step from voxel indices to phantom coordinates is also spelled out separately for the slice planes and for the NIfTI volume. Describe the ellipsoids as data with their overlap rule, and keep the index conversion in one place. The written pictures must stay exactly the same.

The function phantom holds a lambda, inside, with nine double parameters: the centre, the semi-axes and the point. Four if statements call it, and all four end with the same x, y, z. Since every parameter has the same type, the compiler accepts a swapped radius and coordinate without complaint. The value of each ellipsoid stands on the line after its test, so the description of one body is split between a call and an assignment.

The order of those four statements matters, but the code does not say so. Tissue lies inside bone, and the two inner structures lie inside tissue, so a later assignment overwrites an earlier one. At (0, 0, 0) the present code assigns 1000, then 400. It rejects the left structure because 0.3 / 0.2 squared is already 2.25, and it rejects the last ellipsoid because 0.3 / 0.15 squared is 4. The texture term is zero there, so the result is 400.

I want the ellipsoids as a constexpr table of a small Ellipsoid struct, with one loop in phantom that applies the membership test and keeps the value of the last match. The comment on the table states the overlap rule. At the origin the loop sets 1000, then 400, and skips the other two entries, so it returns 400 as before. At (0.8, 0, 0) only the first entry matches, because 0.8 is below 0.85 but above 0.78, so both forms start from 1000 and add the same texture. The operations inside the test keep their order, so I expect no rounding difference.

A smaller step would be to let the lambda capture x, y and z, which cuts the calls to six numbers. That still leaves four copies of the test-and-assign pattern and keeps the value apart from the geometry. Searching the table from the innermost body outwards and stopping at the first hit would also work, but it reverses the order in which the head is described now. A program that writes a few small samples gains nothing worth that from an early exit.

The second repetition is the sampling. Both plane and the callback in the NIfTI writer call coordinate three times and pass the results to phantom, pairing every index with its axis length by hand. I put that into phantom_at, which takes the voxel and the grid as two std::array values of three integers. Six separate integer parameters would recreate the problem of the nine-double call, whereas two braced triples keep indices and lengths visibly apart. The file then needs the array header, which I include directly instead of relying on another header to bring it in.

The NIfTI callback has one real difference: it negates the y coordinate. With a shared conversion I express that as a mirrored index, ny - 1 - y, and explain it in a comment. For y = 0 and ny = 64 the present code gives -(2 * 0.5 / 64 - 1), which is 0.984375. The mirrored index is 63, and 2 * 63.5 / 64 - 1 is also 0.984375. Because 64 is a power of two, every step of this is exact in double, so the mirrored form matches the negated one for all 64 rows. With a length such as 96 the two forms could differ in the last bit, so the argument depends on this grid size.

That exactness matters because write_nifti converts the callback's double to the voxel type with a plain cast, which truncates for DT_INT16. Even a last-bit difference could then move a voxel by one. In plane the indices are not mirrored, and std::lround and the offset stay where they are, so the slices come from the same coordinates as today.

Nothing outside this file is affected, since these functions sit in an unnamed namespace. The useful check is to write the samples before and after and compare the decoded pixels of all three kinds. A byte comparison does not suit the DICOM files, because they get fresh instance UIDs on each run. If a unit check is wanted, the origin, a point in the bone shell and the centres of the two inner structures cover all four table entries and the overlap rule.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -20,24 +21,31 @@
 
 namespace {
 
+/// One body of the phantom: its centre, its semi-axes and the value inside it.
+struct Ellipsoid {
+    double x0, y0, z0;
+    double a, b, c;
+    double value;
+};
+
+/// The bodies from the outside in: where they overlap, the last one gives the value.
+constexpr Ellipsoid BODIES[] = {
+    {0.0, 0.0, 0.0, 0.85, 0.95, 1.3, 1000.0}, // bone
+    {0.0, 0.0, 0.0, 0.78, 0.88, 1.2, 400.0}, // tissue
+    {-0.3, 0.1, 0.1, 0.2, 0.3, 0.25, 700.0}, // left structure
+    {0.3, -0.2, -0.1, 0.15, 0.15, 0.3, 850.0}, // right structure
+};
+
 /// The phantom's value at (x, y, z), each in -1..1: air, a skull shell, brain, and two brighter blobs;
 /// every axial slice cuts the head, so the first slice's levels suit the whole volume.
 double phantom(double x, double y, double z)
 {
-    const auto inside = [](double x0, double y0, double z0, double a, double b, double c, double x1, double y1,
-                           double z1) {
-        const double u = (x1 - x0) / a, v = (y1 - y0) / b, w = (z1 - z0) / c;
-        return u * u + v * v + w * w <= 1.0;
-    };
-    double value = 0.0;
-    if (inside(0, 0, 0, 0.85, 0.95, 1.3, x, y, z))
-        value = 1000.0; // bone
-    if (inside(0, 0, 0, 0.78, 0.88, 1.2, x, y, z))
-        value = 400.0; // tissue
-    if (inside(-0.3, 0.1, 0.1, 0.2, 0.3, 0.25, x, y, z))
-        value = 700.0; // left structure
-    if (inside(0.3, -0.2, -0.1, 0.15, 0.15, 0.3, x, y, z))
-        value = 850.0;
+    double value = 0.0; // air
+    for (const Ellipsoid& body : BODIES) {
+        const double u = (x - body.x0) / body.a, v = (y - body.y0) / body.b, w = (z - body.z0) / body.c;
+        if (u * u + v * v + w * w <= 1.0)
+            value = body.value;
+    }
     return value + 20.0 * std::sin(9.0 * x) * std::cos(7.0 * y); // a little texture
 }
 
@@ -46,13 +54,19 @@
     return 2.0 * (static_cast<double>(i) + 0.5) / static_cast<double>(n) - 1.0;
 }
 
+/// The phantom's value at the centre of `voxel` (x, y, z) when `grid` voxels span -1..1 along each axis.
+double phantom_at(const std::array<std::int64_t, 3>& voxel, const std::array<std::int64_t, 3>& grid)
+{
+    return phantom(coordinate(voxel[0], grid[0]), coordinate(voxel[1], grid[1]), coordinate(voxel[2], grid[2]));
+}
+
 NdArray plane(std::int64_t side, std::int64_t z, std::int64_t depth, double offset)
 {
     NdArray a = NdArray::zeros(DType::Int16, {side, side});
     for (std::int64_t r = 0; r < side; ++r) {
         for (std::int64_t c = 0; c < side; ++c) {
-            a.at<std::int16_t>(r, c) = static_cast<std::int16_t>(
-                std::lround(offset + phantom(coordinate(c, side), coordinate(r, side), coordinate(z, depth))));
+            a.at<std::int16_t>(r, c) =
+                static_cast<std::int16_t>(std::lround(offset + phantom_at({c, r, z}, {side, side, depth})));
         }
     }
     return a;
@@ -75,9 +89,10 @@
     constexpr std::int64_t nx = 64, ny = 64, nz = 24;
     korvat::test::NiftiFixture spec({nx, ny, nz}, DT_INT16);
     spec.pixdim = {3.0, 3.0, 6.0};
+    // y runs against the rows of plane() here, so its index is mirrored.
     korvat::test::write_nifti(out.filePath("volume_phantom.nii.gz"), spec, [&](std::int64_t k) {
         const std::int64_t x = k % nx, y = (k / nx) % ny, z = k / (nx * ny);
-        return phantom(coordinate(x, nx), -coordinate(y, ny), coordinate(z, nz));
+        return phantom_at({x, ny - 1 - y, z}, {nx, ny, nz});
     });
 }
 
